The body of prepare mixes the order of the frame's stages with the arithmetic of its rules. Steering, speed changes, levelling out, the room's limits, the yaw wrap and the starting of levers are all spelled out inline, and the code that finishes a mechanism's run appears once for levers and again for doors. This makes the frame order hard to follow and one rule hard to change safely. Please restructure the file so that these rules can each be read apart from the frame order. Play must behave exactly as it does now.

The file's opening comment describes a frame as stages in a fixed order, each reading what the one before left behind. The body of prepare does follow an order, but it is hard to see, because long runs of arithmetic sit between one stage and the next. A maintainer who wants to know whether steering is read before or after the levers start has to read past dead zones, caps and wraps to find out.

The cause is that two kinds of code share one body. Some lines decide what happens when, and they touch the game's state. Others only compute: given a pitch and a time step, what is the levelled pitch, or given a stick and a d-pad, which direction is asked for. The second kind needs no game at all, so I can move it out without moving any decision about order.

I therefore put the rules in static functions ahead of prepare and let prepare call them where the arithmetic stands today. The file already works this way for advanceMechanism, which takes a Mechanism and a dt and says whether the run ended. Following that pattern keeps everything in this source file, and no declaration elsewhere has to change.

The obvious alternative is a set of new private members of Sarn2016, one per stage. That would need the class declaration to change, and each member could still reach the whole game, so its signature would not tell a reader what the rule depends on. Passing the whole game to free functions has the same second drawback. I prefer parameters that name the inputs: levelledPitch takes a pitch and dt, and keepInRoom takes a room and a position.

For speeds and angles I return the new value instead of taking a reference. The assignment then stays in prepare, so a reader still sees there that swimmer.speed, swimmer.immobileSpeed and pos.y change, and in which order. The coasting decay still comes after the branch on BUTTON_A, whichever side of that branch runs. keepInRoom is the exception: it adjusts three coordinates of one vector, so it takes the position by reference, just as collideWithGrid does.

Steering has three outcomes today: the stick, a scaled d-pad diagonal, or the plain d-pad. As a function it becomes three returns of a Vector2D, and the pair dirX and dirY disappears. A stick at (0.5, 0) has exactly one squared axis at or above 0.04, so both forms give (0.5, 0). A stick at rest with a d-pad at (1, 1) gives (0.707, 0.707) in both. With both stick axes past the dead zone the inequality is false, and the d-pad still decides.

The levelling rule has boundaries that must survive the move. A pitch of exactly 180 belongs to the falling half and anything above it to the rising half. With dt at 0.05 the step is 7.5 degrees, so a pitch of 10 becomes 2.5, and a pitch of 355 reaches 362.5 and is stored as 0. The new function makes the same comparisons and returns the same numbers. A pitch outside both ranges comes back unchanged, which matches the present code, where neither branch assigns.

The speed rules are short, but each pairs a rate with a limit, and that pair is worth a name. With decelerationTime at 1 and dt at 0.1, a speed of 11.9 rises by 1 and is held at 12. With decelerationTime at 2 and dt at 0.2, a coasting speed of 0.5 would lose 1 and is held at 0. Both functions keep the present order of multiplication, because regrouping the factors could change the last bit of a float.

The limits on x and y are the same low-then-high test written twice, and depth is the same idea written as nested conditionals. One small helper, heldBetween, can serve all three. I do not use std::clamp, because it requires the low limit not to exceed the high one, and it also needs C++17. In a room narrower than two units, here.left + 1.0f is greater than here.right - 1.0f. With left at 0 and right at 1, an x of 0.5 is set to 1 today because the low test comes first, and heldBetween tests in that order too. For depth the order makes no difference, since -20 is below 0.

The yaw calculation moves whole, including fmod and its explanation. A pos.x of 3 gives -450, then -90 after fmod, then 270, and that holds before and after. The range test stays in front of fmod, so a yaw of exactly 360 is still left at 360 and not folded to 0. I leave the pitch wrap after it in prepare, because it corrects pos.y itself, which is the accumulated state, and does not derive a new value from it.

Levers and doors share a real duplication: both check running, call advanceMechanism and rebuild the collision grid when the run ends. I join these steps in runMechanism, which returns true on the frame the run stops, with the grid already rebuilt. The lever loop then runs its effect after that, so the effect still sees the parts where they stopped. The call to CodeTree::run stays in prepare, because it needs the game itself and is part of the frame's order.

The door loop needs some care. Its second branch is an else-if that requires m.running, and it becomes a plain else that calls runMechanism. That is equivalent because runMechanism returns at once for a stopped mechanism, without touching its time or the grid. A closed door at rest therefore does nothing, as today, and a door that starts a room change still skips the mechanism step for that frame.

Starting levers on BUTTON_B becomes a function of the room and the swimmer's position. A lever that is already running is still passed over, so a second press does not reset its timeFromStart. The area test still uses the position relative to the mechanism. Because the call stays under the same button test, the levers still see the position from before this frame's movement.

Callers only use prepare with a time step, and its signature does not change. The existing tests drive it mostly at a sixtieth of a second, and the monkey test also passes 0.2 now and then, which makes a levelling step of 30 degrees, so the limits do get exercised. Any further test should go through prepare and pin the edges: a pitch of 180, a yaw of 360, a speed that reaches 12, a narrow room, and a lever effect that reads the rebuilt grid. I also extend the opening comment, so that a reader knows where the rules are and what prepare keeps.

@@ -1,5 +1,7 @@
 // A frame of play: stages in a fixed order, each reading what the one before
-// left behind.
+// left behind. The rules a stage applies (steering, speeds, angles, limits,
+// levers) are functions of their own ahead of prepare, which keeps the order
+// and the game's state.
 #include <cmath>
 
 #include "ButtonLatch.h"
@@ -51,6 +53,98 @@
         group.interpolate(r, m.position, m.orientation);
     }
     return false;
+}
+
+// Advances m if it is running; true on the frame its run ends, with the room's
+// grid already rebuilt.
+static bool runMechanism(Sarn2016::Room& room, Sarn2016::Mechanism& m, float dt) {
+    if (!m.running || !advanceMechanism(m, dt)) {
+        return false;
+    }
+    // The grid is rebuilt before the caller runs any effect, so the effect and the next
+    // collision see the parts where they stopped.
+    room.updateCollisionGrid();
+    return true;
+}
+
+// Starts the levers within reach of a swimmer at the given position.
+static void startLevers(Sarn2016::Room& room, const Vector3D& swimmerAt) {
+    for (unsigned int i = 0; i < room.leverCount; ++i) {
+        Sarn2016::Mechanism& m = room.levers[i].mechanism;
+        // Only a stopped lever starts, and only with the swimmer inside an area placed
+        // relative to the mechanism's position.
+        if (!m.running && room.levers[i].interactionArea.containsPoint(swimmerAt - m.position)) {
+            m.running = true;
+            m.timeFromStart = 0.0f;
+        }
+    }
+}
+
+// The direction asked for: the stick along one axis, otherwise the d-pad.
+static Vector2D steering(const Vector2D& stick, const Vector2D& pad) {
+    const float deadZone = 0.04f, diagonal = 0.707f;
+    // The stick counts only with exactly one axis past the dead zone (a square of 0.04, so an axis
+    // of 0.2 or more). A stick at rest or on a diagonal falls through to the d-pad.
+    if ((stick.x * stick.x >= deadZone) != (stick.y * stick.y >= deadZone)) {
+        return stick;
+    }
+    // A d-pad diagonal is scaled by about 1/√2, so it moves no faster than a straight press.
+    if ((pad.x < -0.5f || pad.x > 0.5f) && (pad.y < -0.5f || pad.y > 0.5f)) {
+        return Vector2D(pad.x * diagonal, pad.y * diagonal);
+    }
+    return pad;
+}
+
+// Holding A speeds up by 10 × decelerationTime per second, capped at 12.
+static float swimmingSpeed(float speed, float decelerationTime, float dt) {
+    speed += dt * decelerationTime * 10.0f;
+    return speed >= 12.0f ? 12.0f : speed;
+}
+
+// The coasting speed decays at 10 / decelerationTime per second and stops at 0.
+static float coastingSpeed(float speed, float decelerationTime, float dt) {
+    speed -= dt * (1.0f / decelerationTime) * 10.0f;
+    return speed < 0.0f ? 0.0f : speed;
+}
+
+// The pitch after dt of levelling out at 150 degrees per second, the short way round.
+static float levelledPitch(float pitch, float dt) {
+    const float step = 150.0f * dt;
+    // A pitch in (0, 180] falls to 0, and a pitch in (180, 360] rises to 360, which is read as
+    // 0. For example, a pitch of 10 with dt 0.05 becomes 2.5.
+    if (pitch > 0.0f && pitch <= 180.0f) {
+        return pitch - step <= 0.0f ? 0.0f : pitch - step;
+    }
+    if (pitch > 180.0f && pitch <= 360.0f) {
+        return pitch + step >= 360.0f ? 0.0f : pitch + step;
+    }
+    return pitch;
+}
+
+// The low limit wins when a narrow room puts it above the high one.
+static float heldBetween(float value, float low, float high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Depth stays within -20 to 0, and x and y stay one unit inside the room's bounds.
+static void keepInRoom(const Sarn2016::Room& room, Vector3D& p) {
+    p.x = heldBetween(p.x, room.left + 1.0f, room.right - 1.0f);
+    p.y = heldBetween(p.y, room.bottom + 1.0f, room.top - 1.0f);
+    p.z = heldBetween(p.z, -20.0f, 0.0f);
+}
+
+// The yaw, within 0 to 360 degrees, for the accumulated x input.
+static float yawFor(float turned) {
+    float yaw = -turned * 150.0f;
+    // fmod instead of adding 360 turn by turn: a huge heading cannot stall.
+    if (yaw < 0.0f || yaw > 360.0f) {
+        // For example, an input of 3 gives a yaw of -450, fmod gives -90, and adding 360 gives 270.
+        yaw = std::fmod(yaw, 360.0f);
+        if (yaw < 0.0f) {
+            yaw += 360.0f;
+        }
+    }
+    return yaw;
 }
 
 void Sarn2016::prepare(float dt) {
@@ -113,40 +207,16 @@
     Room& here = *currentRoom;
 
     if (BUTTON_A) {
-        // Holding A speeds up by 10 × decelerationTime per second, capped at 12.
-        swimmer.speed += dt * swimmer.decelerationTime * 10.0f;
-        if (swimmer.speed >= 12.0f) {
-            swimmer.speed = 12.0f;
-        }
+        swimmer.speed = swimmingSpeed(swimmer.speed, swimmer.decelerationTime, dt);
     } else if (pos.y != 0.0f && (swimmer.position.z >= 0.0f || swimmer.position.z <= -20.0f)) {
-        // Level out at the surface and the bottom, the short way round.
-        float step = 150.0f * dt;
-        // A pitch in (0, 180] falls to 0, and a pitch in (180, 360] rises to 360, which is read as
-        // 0. At 150 degrees per second, pos.y 10 with dt 0.05 becomes 2.5.
-        if (pos.y > 0.0f && pos.y <= 180.0f) {
-            pos.y = pos.y - step <= 0.0f ? 0.0f : pos.y - step;
-        } else if (pos.y > 180.0f && pos.y <= 360.0f) {
-            pos.y = pos.y + step >= 360.0f ? 0.0f : pos.y + step;
-        }
+        // Level out at the surface and the bottom.
+        pos.y = levelledPitch(pos.y, dt);
         swimmer.pitch = pos.y;
     }
-    // The coasting speed decays at 10 / decelerationTime per second and stops at 0.
-    swimmer.immobileSpeed -= dt * (1.0f / swimmer.decelerationTime) * 10.0f;
-    if (swimmer.immobileSpeed < 0.0f) {
-        swimmer.immobileSpeed = 0.0f;
-    }
+    swimmer.immobileSpeed = coastingSpeed(swimmer.immobileSpeed, swimmer.decelerationTime, dt);
 
     if (pressed(inputManager.buttonB(), BUTTON_B)) {
-        for (unsigned int i = 0; i < here.leverCount; ++i) {
-            Mechanism& m = here.levers[i].mechanism;
-            // Only a stopped lever starts, and only with the swimmer inside an area placed
-            // relative to the mechanism's position.
-            if (!m.running &&
-                here.levers[i].interactionArea.containsPoint(swimmer.position - m.position)) {
-                m.running = true;
-                m.timeFromStart = 0.0f;
-            }
-        }
+        startLevers(here, swimmer.position);
     }
 
     if (editor != nullptr) { // prepare may run before init
@@ -154,30 +224,14 @@
     }
     temps += dt;
 
-    float dirX = 0.0f, dirY = 0.0f;
-    const Vector2D& stick = inputManager.leftStick();
-    const Vector2D& pad = inputManager.dPad();
-    const float deadZone = 0.04f, diagonal = 0.707f;
-    // The stick counts only with exactly one axis past the dead zone (a square of 0.04, so an axis
-    // of 0.2 or more). A stick at rest or on a diagonal falls through to the d-pad.
-    if ((stick.x * stick.x >= deadZone) != (stick.y * stick.y >= deadZone)) {
-        dirX = stick.x;
-        dirY = stick.y;
-    } else if ((pad.x < -0.5f || pad.x > 0.5f) && (pad.y < -0.5f || pad.y > 0.5f)) {
-        // A d-pad diagonal is scaled by about 1/√2, so it moves no faster than a straight press.
-        dirX = pad.x * diagonal;
-        dirY = pad.y * diagonal;
-    } else {
-        dirX = pad.x;
-        dirY = pad.y;
-    }
+    const Vector2D steer = steering(inputManager.leftStick(), inputManager.dPad());
 
     const Vector3D prev = swimmer.position;
     swimmer.previousPosition = prev;
     // pos accumulates the input: x becomes the yaw below, and y the pitch at 150 degrees per
     // second.
-    pos.x += dt * dirX;
-    pos.y += dt * dirY * 150.0f;
+    pos.x += dt * steer.x;
+    pos.y += dt * steer.y * 150.0f;
     swimmer.flotationTime += dt;
 
     // While A is held, the coasting drift is added to swimming; otherwise it is the only motion.
@@ -192,29 +246,10 @@
     }
     Vector3D& p = swimmer.position;
     p += swimmer.direction;
-    // Depth stays within -20 to 0, and x and y stay one unit inside the room's bounds, before the
-    // grid pushes back.
-    p.z = p.z > 0.0f ? 0.0f : (p.z < -20.0f ? -20.0f : p.z);
-    if (p.x < here.left + 1.0f) {
-        p.x = here.left + 1.0f;
-    } else if (p.x > here.right - 1.0f) {
-        p.x = here.right - 1.0f;
-    }
-    if (p.y < here.bottom + 1.0f) {
-        p.y = here.bottom + 1.0f;
-    } else if (p.y > here.top - 1.0f) {
-        p.y = here.top - 1.0f;
-    }
-
-    // fmod instead of adding 360 turn by turn: a huge heading cannot stall.
-    float yaw = -pos.x * 150.0f;
-    if (yaw < 0.0f || yaw > 360.0f) {
-        // For example, pos.x = 3 gives a yaw of -450, fmod gives -90, and adding 360 gives 270.
-        yaw = std::fmod(yaw, 360.0f);
-        if (yaw < 0.0f) {
-            yaw += 360.0f;
-        }
-    }
+    // The room's limits apply before the grid pushes back.
+    keepInRoom(here, p);
+
+    const float yaw = yawFor(pos.x);
     swimmer.yaw = yaw;
     swimmer.model.addYaw(yaw);
     if (pos.y < 0.0f) {
@@ -254,10 +289,7 @@
 
     for (unsigned int i = 0; i < here.leverCount; ++i) {
         Lever& lever = here.levers[i];
-        if (lever.mechanism.running && advanceMechanism(lever.mechanism, dt)) {
-            // The grid is rebuilt before the lever's effect runs, so the effect and the next
-            // collision see the parts where they stopped.
-            here.updateCollisionGrid();
+        if (runMechanism(here, lever.mechanism, dt)) {
             CodeTree::run(lever.effect, this);
         }
     }
@@ -271,8 +303,8 @@
             here.doorTaken = &door;
             here.transiting = true;
             here.transitingTime = 0.0f;
-        } else if (m.running && advanceMechanism(m, dt)) {
-            here.updateCollisionGrid();
+        } else {
+            runMechanism(here, m, dt);
         }
     }
 
